The truncation cases in the damaged-drawing tests each try one hand-picked length. The table directory is cut only at 0x40 bytes and the block section only at 0x1300. A cut that splits a two-byte count or a four-byte address at another position is not tried, so a mistake in the kit's length checks there could go unnoticed. These two cases should also try shorter lengths: every length down to one byte for the directory cut, and closely spaced lengths for the block cut. Each header must be refused, and a failure should show which lengths were accepted.

Each row of CASES produces exactly one damaged file today. The test applies the row's lambda to the sample bytes, writes the result, opens it, calls readheader and closes it. For truncation this means that a row stands for a single length. The row "cut in the table directory" resizes to 0x40 and the row "cut in the blocks" resizes to 0x1300. The rows between them use 0x300, 0x800 and 0xC00, and "release only" uses 6.

Those lengths are mostly round numbers, while a bounds check usually goes wrong in the middle of a field. The directory near the start of the file holds two-byte sizes and counts and four-byte addresses. A reader that tests for the start of a field but not for its end can behave well at 0x40 and badly at 0x3D. Nothing in the table would notice that, because no row tries 0x3D.

I could add more rows by hand, but dense coverage would need dozens of nearly identical ones. The names would say nothing useful, and the rows that describe distinct kinds of damage would be lost among them. A separate test with its own loop is also possible, but it would repeat the steps for writing, opening and closing a file, and it would keep its lengths away from the rows they extend. I prefer an optional last member in Damage, cut_step. Its default is 0, so the rows that leave it out still produce one file each.

The expected result for the shorter files needs no new knowledge of the format. A shorter cut is a prefix of a file that the kit already refuses, so it contains the same leading bytes and fewer of the rest. Whatever readheader finds missing at 0x1300 is also missing at any smaller length. That refusal probably comes from section addresses that reach past the end of the file, and the addresses do not change when more of the tail is removed. Expecting 0 from readheader for each shorter length therefore follows from the rows that already pass.

For the directory row I choose a step of 1. The starting file has 64 bytes, so the present lines try only 64. With the new member the same row also tries 63, 62 and so on down to 1. That is 63 more files, and every byte position in that range becomes a cut. The loop stops before it reaches zero bytes, because the "empty" row already covers that file.

For the block row a step of 1 would write almost five thousand files, which is more than this check is worth. I use 7 instead. Because 7 shares no factor with field sizes of two, four or eight bytes, the cuts do not keep landing on the same position within a field. Starting from 4864 bytes, the row goes on to 4857, 4850 and finally 6, which makes 694 shorter files. The last one has the same length as the "release only" file, so its refusal is already known.

The loop needs the same write and read steps as the main body, so I move these into small helpers that both use. spill writes the bytes and reports whether that worked. header_result starts from initad, opens the file, reads the header and closes the file, and it returns -1 when the file does not open. The main body asserts that the result is not -1, so the present requirement that even an empty file opens remains in force. The value of readheader still reaches the switch unchanged.

The write result matters more once one path is reused hundreds of times. If a write failed silently, the previous, longer file could still be there, and its refusal would be counted for a length that was never tried. For that reason cuts_not_refused lists a length when its write fails, as well as when its header result is anything other than 0. The main body asserts its own write too, which is slightly stricter than the present code, where the stream state is ignored.

A failure has to be readable. One expectation inside the loop could print hundreds of messages for a single mistake, and it would need extra text to give the length. I collect the offending lengths in a vector and compare it with an empty one, so a single failure prints the lengths themselves, up to the limit the test library sets for printing containers. The comparison stands before the switch, so a step on a row with any other expected outcome is checked as well and not silently ignored.

The order of calls also needs care. The shorter files must be tried after read_dwg has walked the original damaged file, since they overwrite it, and before std::remove deletes the path. Each try ends with terminateread, so no drawing is left open when the switch runs, just as after read_dwg. With a step of 0 the helper returns at once and touches neither the file nor the kit.

@@ -26,6 +26,38 @@
 }
 void put32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; i++) b[at + size_t(i)] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Makes b the whole content of the file at p. False when the file could not be written in full.
+bool spill(const std::string& p, const std::string& b) {
+  std::ofstream out(p, std::ios::binary);
+  out.write(b.data(), std::streamsize(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Opens the drawing at p after initad, reads its header and closes it again. Gives the result of
+// readheader, or -1 when the file does not even open.
+int header_result(const std::string& p) {
+  initad();
+  if (!initializeread(p.c_str(), 4096, 4096, 4096)) return -1;
+  const int header = readheader();
+  terminateread();
+  return header;
+}
+
+// Cuts b shorter by step bytes at a time, as long as at least one byte is left, and gives the
+// lengths whose header was not refused. The file at p is overwritten for each length. A step of 0
+// tries nothing.
+std::vector<size_t> cuts_not_refused(const std::string& p, std::string b, size_t step) {
+  std::vector<size_t> lengths;
+  if (step == 0) return lengths;
+  while (b.size() > step) {
+    b.resize(b.size() - step);
+    // A failed write is listed too: the file may still hold the longer cut tried before.
+    if (!spill(p, b) || header_result(p) != 0) lengths.push_back(b.size());
+  }
+  return lengths;
 }
 
 // What a damaged file must lead to: readheader returns 0; the header reads but the entity walk
@@ -40,6 +72,9 @@
   const char* sample;
   std::function<void(std::string&)> patch;
   Expect expect;
+  // When not 0, the patched bytes are also cut shorter by this many bytes at a time, and the
+  // header of each shorter file must be refused as well.
+  size_t cut_step = 0;
 };
 
 // Offsets in the samples: entities-2d.dwg (AC1009) has its entities at 0x6CF, its TEXT at
@@ -55,11 +90,12 @@
 const Damage CASES[] = {
     {"empty", E2D, [](std::string& b) { b.clear(); }, HEADER_REFUSED},
     {"release only", E2D, [](std::string& b) { b.resize(6); }, HEADER_REFUSED},
-    {"cut in the table directory", E2D, [](std::string& b) { b.resize(0x40); }, HEADER_REFUSED},
+    {"cut in the table directory", E2D, [](std::string& b) { b.resize(0x40); }, HEADER_REFUSED, 1},
     {"cut in the header variables", E2D, [](std::string& b) { b.resize(0x300); }, HEADER_REFUSED},
     {"cut in the entities", E2D, [](std::string& b) { b.resize(0x800); }, HEADER_REFUSED},
     {"cut in the tables", E2D, [](std::string& b) { b.resize(0xC00); }, HEADER_REFUSED},
-    {"cut in the blocks", E2D, [](std::string& b) { b.resize(0x1300); }, HEADER_REFUSED},
+    // A step of 7 keeps the cuts from always falling on the same byte of a 2, 4 or 8 byte field.
+    {"cut in the blocks", E2D, [](std::string& b) { b.resize(0x1300); }, HEADER_REFUSED, 7},
     {"closing sentinel cut", E2D, [](std::string& b) { b.resize(b.size() - 1); }, READS_WHOLE},
     {"entity section past the end", E2D, [](std::string& b) { put32(b, 0x18, 0xFFFFFFF0); }, HEADER_REFUSED},
     {"entity section reversed", E2D, [](std::string& b) { put32(b, 0x18, 0x600); }, HEADER_REFUSED},
@@ -99,19 +135,17 @@
   // The process number keeps test processes running side by side from overwriting each other's
   // file.
   const std::string path = testing::TempDir() + "dwgkit_damaged_" + std::to_string(::getpid()) + ".dwg";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  initad();
+  ASSERT_TRUE(spill(path, bytes));
   // Opening must succeed for every case, even the empty file; the damage is to be reported by
   // readheader.
-  ASSERT_TRUE(initializeread(path.c_str(), 4096, 4096, 4096));
-  const int header = readheader();
-  // Closes this read before read_dwg opens the same path again.
-  terminateread();
+  const int header = header_result(path);
+  ASSERT_NE(header, -1);
   Dwg d = read_dwg(path);  // walks everything that opens, whatever the damage
+  // Comes after the walk, because the shorter files take the place of the damaged one.
+  const std::vector<size_t> accepted = cuts_not_refused(path, bytes, c.cut_step);
   std::remove(path.c_str());
+  // A failure prints the lengths that were not refused.
+  EXPECT_EQ(accepted, std::vector<size_t>{});
   switch (c.expect) {
     case HEADER_REFUSED:
       EXPECT_EQ(header, 0);
